The media dialog tests leave several documented behaviours unchecked. The USB question is only ever answered with Yes, and it is only ever announced for one stick. The confirm template is never left standing past its time-out. The USB media menu is only examined with the stick removed, and there OK is tried on Music alone among the greyed rows. A regression in any of these would go unnoticed. Please cover the No answer, a question about the second stick, the template's time-out, the menu with the stick present, and OK on each greyed row.

The comment at the top promises tests for the USB question, for dialogs that never close by time and for the USB media menu. The assertions deliver only part of that. The question is followed to its Yes answer, where the check reads "Yes opens the USB media menu". The menu's rows are checked only after `Dorv::RemoveMedium("usba")`. In both cases the opposite outcome is a plain part of the dialog's contract and has no check.

The No answer matters most to a viewer. `MediaPlayerConfirmDialog` documents that Yes opens the `NextState` and that No returns to the `PrevState`. If both buttons ended up opening the `NextState`, the Yes check would still pass. So I want a case that moves to No, presses OK, and expects the question to be closed and no `USBMediaPlayerMenu` to be open anywhere under `Root`.

In that case I make the focus check on `NoButton` fatal. The question starts on Yes, so if `KEY_RIGHT` failed to move the focus, OK would land on Yes and the later failures would be misleading. Stopping at the focus check names the real cause. `OpenQuestion` sets no previous state, so returning to the `PrevState` probably amounts to just closing the question, and that is what I assert.

The second gap concerns the medium that the question compares against. The test of the announced medium opens the question with 242. A dialog that ignored its `RemovableCode` and always reacted to the first stick would behave correctly for that value. Opening the question for `Events::MediumUsbB` and sending the removal reports in the exchanged roles rules this out: the `MediumUsbA` report must leave it open, and the `MediumUsbB` report must close it.

I take the code for that case from `Events::MediumUsbB` instead of writing a number. `MediumStatus` hands the same constant to the event, so the announced code and the reported medium cannot drift apart in the test. I copy it into an `int32_t` first, because `RemovableCode` has that type and the comparison then has the same type on both sides. The case also checks that no USB media menu is open afterwards, since pulling the stick out is not a Yes.

The third gap is time. `MediaPlayerDialogTemplate` sets `DialogTimeOut` to 60000 and says the time-out runs out without effect, and the confirm template inherits that. The present test of the template ends with `EXPECT_TRUE(dialog->IsOpen())` straight after the keys, so no clock time has passed at that point. Advancing by `DialogTimeOut + 1000`, that is 61000 milliseconds, and asking again closes the gap. Using the constant keeps the wait beyond the time-out if its value ever changes.

I considered a separate test for the time-out, but the same dialog is already open and pinned there, and the two `IsOpen` checks tell the causes apart. A failure of the first means that a key closed it, and a failure of the second means that time did. The message on the second check says so. A further test would only repeat the opening.

The fourth gap is the menu with the stick plugged in. The menu greys Video, Photo and Music when no medium or server is there. The present test proves the greying, but a menu that greyed those three rows at all times would pass it as well. With the stick present, `OnGetIsDisabled()` must be false for all four rows. The fixture plugs the stick in during `SetUp`, so the new case needs no simulation calls of its own. It does ask the bridge for the medium count first and stops if the count is 0, because the rest would then be testing the wrong situation.

The same case can pin the movement and the effect of OK. Starting on `Rows[0]`, four presses of `KEY_DOWN` must give rows 1, 2, 3 and 0, which shows the wrap. Two presses of `KEY_UP` then give rows 3 and 2. Row 2 is Photo, and OK there must open the device choice. I check that `DeviceDialog()` is null immediately before that OK, so the non-null answer afterwards can only come from the key. I look for the dialog right after the press, without advancing the clock, because I only want to know that it opened and not what it does once the media layer answers.

The case without media also deserves more. Today it presses `KEY_UP` once, lands on `Rows[3]`, presses OK and expects no device dialog. Photo and Video are asserted as disabled, but nobody presses OK on them. For a concrete comparison, suppose the activation ignored the disabled state for Video alone. The present lines never focus row 1, so they pass. A walk from row 3 down to row 1 with OK on each reaches row 1, finds a device dialog there and reports index 1.

The existing check that Down from Music wraps to Recordings must survive that rewrite. After the walk the focus is on row 1, so three presses of `KEY_DOWN` give rows 2, 3 and 0, and the last of these is exactly the old wrap. The old landing on `Rows[3]` after the first `KEY_UP` is the first step of the walk. Nothing that is checked today gets lost, and the final check that the menu is still open stays where it is.

The menu would now be opened in two tests and the confirm template in a third, each with the same long `ChangeState` call and a `UserRefInt` tagged `MSG_FROM_NONMENUSYSTEM`. I put that into one fixture template, `OpenFromNonMenu`, named after the `OpenFromMenu` helper that the non-menu fixture already offers. `OpenFromMenu` itself does not fit, because it sends a message tagged with the menu system's origin, which is a different way of opening a form.

The helper returns a `Kit::Pin<T>` by value instead of storing it in the fixture as `Question` is stored. The pin is then a local of the test and is released before `TearDown` runs, so `TearDown` needs no further line. When the opened form has another class, `Kit::Cast` gives null and the pin is empty, which the fatal check after each opening catches. The form answered by `ChangeState` stays pinned until the full return expression ends, so it stays locked until the new pin holds it.

The expectations here follow from the documented behaviour of the dialogs and from checks that already exist. The two points I infer are that the menu also starts on Recordings when media are present, and that the device choice is open in the same turn as the OK key. The first probably holds, because the case without media already relies on it when it steps up to Music. The second matches how the menu itself is expected directly after Yes. I leave escape and the other closing keys out, since they belong to a different part of the contract.

@@ -1,6 +1,6 @@
-// The media dialogs: the USB question with its buttons and the medium it
+// The media dialogs: the USB question with its two answers and the medium it
 // announced, the confirm template's key filter, the dialogs never closing by
-// time, the device list's rows and the USB media menu.
+// time, the device list's rows and the USB media menu with and without media.
 
 #include "tests/media/player/MediaPlayerTestSupport.h"
 
@@ -33,6 +33,14 @@
         Question =
             ChangeState(Kit::New<SubSystem::State>(&MediaPlayer::MediaPlayerOpenConfirmDialog::ClassOf(), selected));
         return Kit::Cast<MediaPlayer::MediaPlayerOpenConfirmDialog>(Question.Get());
+    }
+    // Opens a form of T as the non-menu system's own, with that origin tag in its parameter. The
+    // pin is empty when the form that opened is no T.
+    template <class T>
+    Kit::Pin<T> OpenFromNonMenu()
+    {
+        auto* box = Kit::New<RuziRiv::UserRefInt>(0, Constants::MSG_FROM_NONMENUSYSTEM);
+        return Kit::Pin<T>(Kit::Cast<T>(ChangeState(Kit::New<SubSystem::State>(&T::ClassOf(), box)).Get()));
     }
     Kit::Pin<Primitives::KeyRoutingForm> Question;
 };
@@ -60,6 +68,18 @@
     EXPECT_NE(OpenFormOf<MediaPlayer::USBMediaPlayerMenu>(Root), nullptr) << "Yes opens the USB media menu";
 }
 
+TEST_F(MediaDialogsTest, NoClosesTheUsbQuestionWithoutOpeningTheMenu)
+{
+    MediaPlayer::MediaPlayerOpenConfirmDialog* question = OpenQuestion(242);
+    ASSERT_NE(question, nullptr);
+    Press(Core::KEY_RIGHT);
+    // A fatal check, because OK on Yes would make the lines below fail for another reason.
+    ASSERT_EQ(question->OnGetFocus(), question->NoButton.Get());
+    Press(Core::KEY_OK);
+    EXPECT_FALSE(question->IsOpen());
+    EXPECT_EQ(OpenFormOf<MediaPlayer::USBMediaPlayerMenu>(Root), nullptr) << "No opens no menu";
+}
+
 TEST_F(MediaDialogsTest, OnlyTheAnnouncedMediumClosesTheUsbQuestion)
 {
     MediaPlayer::MediaPlayerOpenConfirmDialog* question = OpenQuestion(242);
@@ -73,11 +93,24 @@
     EXPECT_FALSE(question->IsOpen());
 }
 
+TEST_F(MediaDialogsTest, AQuestionAboutTheSecondStickOutlastsTheFirst)
+{
+    // The roles of the two sticks exchanged: the dialog has to follow the code it was given, not
+    // one fixed stick.
+    const int32_t second = Events::MediumUsbB;
+    MediaPlayer::MediaPlayerOpenConfirmDialog* question = OpenQuestion(second);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->RemovableCode, second);
+    MediumStatus(Events::MediumChange::Removed, Events::MediumUsbA);
+    EXPECT_TRUE(question->IsOpen());
+    MediumStatus(Events::MediumChange::Removed, second);
+    EXPECT_FALSE(question->IsOpen());
+    EXPECT_EQ(OpenFormOf<MediaPlayer::USBMediaPlayerMenu>(Root), nullptr) << "a removal is no Yes";
+}
+
 TEST_F(MediaDialogsTest, TheConfirmTemplateSwallowsDigitsAndPassesVolumeKeys)
 {
-    Kit::Pin<Primitives::KeyRoutingForm> dialog =
-        ChangeState(Kit::New<SubSystem::State>(&MediaPlayer::MediaPlayerConfirmDialogTemplate::ClassOf(),
-                                               Kit::New<RuziRiv::UserRefInt>(0, Constants::MSG_FROM_NONMENUSYSTEM)));
+    const auto dialog = OpenFromNonMenu<MediaPlayer::MediaPlayerConfirmDialogTemplate>();
     ASSERT_NE(dialog.Get(), nullptr);
     const struct {
         int Code;
@@ -97,6 +130,9 @@
         EXPECT_EQ(handler == dialog.Get(), c.Swallowed) << c.Code;
     }
     EXPECT_TRUE(dialog->IsOpen());
+    // None of the keys closed it, and its time-out runs out without effect too.
+    Advance(MediaPlayer::MediaPlayerDialogTemplate::DialogTimeOut + 1000);
+    EXPECT_TRUE(dialog->IsOpen()) << "closed by time";
 }
 
 TEST_F(MediaDialogsTest, DeviceRowsNameTheStickAndRecordingsTakeOnlyUsb)
@@ -122,29 +158,55 @@
     EXPECT_TRUE(courier->IsActive) << "a USB disk can hold recordings";
 }
 
+TEST_F(MediaDialogsTest, WithTheStickTheUsbMenuOffersEveryRow)
+{
+    int32_t media = 0;
+    KitTest::RunTurn([&] { media = Bridge().GetMediumCount(); });
+    ASSERT_GT(media, 0) << "the fixture's stick is missing";
+    const auto menu = OpenFromNonMenu<MediaPlayer::USBMediaPlayerMenu>();
+    ASSERT_NE(menu.Get(), nullptr);
+    ASSERT_EQ(menu->Rows.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(menu->Rows[i]->OnGetIsDisabled()) << i;
+    EXPECT_EQ(menu->OnGetFocus(), menu->Rows[0]);
+    for (int i : {1, 2, 3, 0}) {
+        Press(Core::KEY_DOWN);
+        EXPECT_EQ(menu->OnGetFocus(), menu->Rows[i]) << i;
+    }
+    // Up wraps to Music and goes on to Photo, whose OK opens the device choice.
+    for (int i : {3, 2}) {
+        Press(Core::KEY_UP);
+        EXPECT_EQ(menu->OnGetFocus(), menu->Rows[i]) << i;
+    }
+    EXPECT_EQ(DeviceDialog(), nullptr) << "moving the focus opens nothing";
+    Press(Core::KEY_OK);
+    EXPECT_NE(DeviceDialog(), nullptr) << "OK on Photo";
+}
+
 TEST_F(MediaDialogsTest, WithoutMediaTheUsbMenuOffersOnlyRecordings)
 {
     KitTest::RunTurn([] { Dorv::RemoveMedium("usba"); });
     Advance(500);
-    Kit::Pin<Primitives::KeyRoutingForm> form =
-        ChangeState(Kit::New<SubSystem::State>(&MediaPlayer::USBMediaPlayerMenu::ClassOf(),
-                                               Kit::New<RuziRiv::UserRefInt>(0, Constants::MSG_FROM_NONMENUSYSTEM)));
-    auto* menu = Kit::Cast<MediaPlayer::USBMediaPlayerMenu>(form.Get());
-    ASSERT_NE(menu, nullptr);
+    const auto menu = OpenFromNonMenu<MediaPlayer::USBMediaPlayerMenu>();
+    ASSERT_NE(menu.Get(), nullptr);
     // A fatal check, because the lines below index rows 0 to 3 directly.
     ASSERT_EQ(menu->Rows.Count(), 4);
     EXPECT_FALSE(menu->Rows[0]->OnGetIsDisabled());
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(menu->Rows[i]->OnGetIsDisabled()) << i;
-    // Up from Recordings wraps to Music, which opens nothing.
-    Press(Core::KEY_UP);
-    // A disabled row can still take the focus: up from row 0 lands on row 3, and it is OK that has
-    // no effect there.
-    EXPECT_EQ(menu->OnGetFocus(), menu->Rows[3]);
-    Press(Core::KEY_OK);
-    EXPECT_EQ(DeviceDialog(), nullptr);
-    Press(Core::KEY_DOWN);
-    EXPECT_EQ(menu->OnGetFocus(), menu->Rows[0]);
+    // Up from Recordings wraps to Music and goes on over Photo to Video. A disabled row can still
+    // take the focus, and it is OK that has no effect there.
+    for (int i = 3; i > 0; --i) {
+        Press(Core::KEY_UP);
+        EXPECT_EQ(menu->OnGetFocus(), menu->Rows[i]) << i;
+        Press(Core::KEY_OK);
+        EXPECT_EQ(DeviceDialog(), nullptr) << i;
+    }
+    // Down runs back to Music and wraps to Recordings.
+    for (int i : {2, 3, 0}) {
+        Press(Core::KEY_DOWN);
+        EXPECT_EQ(menu->OnGetFocus(), menu->Rows[i]) << i;
+    }
     EXPECT_TRUE(menu->IsOpen());
 }
 
